The field menu's handler table accepts mistakes silently. A row whose body depends on its texts states its bank-0x34 offset twice. If the two differ, the wrong cartridge code runs, but only when the texts are missing, so the slip is easy to overlook. A row out of offset order, a repeated offset, or a routine name that is empty or already used by another row also compiles without complaint. We want these mistakes to be impossible to write or to stop the build with a clear message. The handlers' offsets, names, order and behaviour at run time must stay as they are.

The table `kTabHandlers` pairs a bank-0x34 offset with a routine name and a body, and a null body means that the cartridge still has the code. Most rows are plain. Five rows have a body that needs its texts, and they wrap it in `body_or_rom`, which runs the body when `texts(m)` holds and otherwise calls `dispatch_computed_handler_core(m, offset)`. That second `offset` is the wrapper's own template argument, and nothing ties it to the offset in the first column of the row.

So each of those five rows says the same number twice, and the two copies serve different purposes. The first identifies the row, and the second selects the cartridge code that runs without the texts. If they disagree, everything looks right as long as the texts are loaded, because the body is chosen without looking at the second number. The fault only appears with missing texts, and then the wrong routine of the bank runs, which is a confusing place to start debugging.

Take the `run_equipment_item_menu` row, and suppose its wrapper were typed as `body_or_rom<0x2E58, ...>` while the row still began with 0x2E5B. The present form compiles. With the texts known, `run_equipment_item_menu_core` runs as intended, and without them the dispatch goes to 0x2E58 instead of 0x2E5B. In the new form the row is `texts_handler<0x2E5B, ...>("run_equipment_item_menu")`, and that one argument fills both the `offset` field and the wrapper's argument. There is no second number left to mistype.

The other weakness is the order. The comment above the table says that the rows are by offset, but a comment is all that holds them there. `tab_call` probably relies on that order for its lookup, so a misplaced row could be missed and its offset treated as one without a body. That would be hard to notice, because the cartridge's code would likely still do the job. The order therefore has to be a condition of the build and not a convention.

For example, suppose the rows for 0x7204 and 0x7261 changed places. Today the array compiles in that order. With the new check, `offsets_ascend` reaches the pair 0x7261 and 0x7204, finds that the first is not below the second, and returns false, so the `static_assert` stops the build with its message. With the rows as they stand, 0x7204, 0x7261, 0x728D and 0x8262 ascend and the check passes. The comparison is `>=` and not `>`, because two rows with the same offset are also wrong: at most one of them can answer for it.

I also want the names checked. `name` is meant to be the registered routine's name, and new rows are naturally made by copying a neighbour, which makes a forgotten name the likeliest slip. `names_distinct` compares each name with those after it and also refuses an empty one. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That is why `<string_view>` is needed. A null name is not a separate case, since building a `string_view` from it is not a valid constant expression and fails the build as well.

I considered sorting the table at compile time instead of asserting its order. That would accept rows in any order, but it would hide the mistake, and a repeated offset would still need its own check. The list is also easier to read when the source shows the real order. A check at run time, on the first call or in `tab_handlers`, would find the problem later and cost something in every process. The table is already `constexpr`, so the compiler has all it needs to decide.

For the doubled offset, I could have kept the wrapper in the rows and compared the two numbers, but the wrapper's argument disappears once it becomes a `NativeFunction` pointer, so there would be nothing to compare. Building the row from a single argument is simpler. `body_or_rom` itself stays as it is, and `texts_handler` only returns an aggregate that names the same instantiation as before. The five rows therefore keep their offset, name and function, and callers of `tab_call` get the same handler for the same offset.

The checks have limits. They cannot tell whether a row is paired with the right texts predicate, or whether a body that needs its texts was written as a plain row. Both depend on what the body draws, which the types do not express. The checks also do not confirm that a name is really registered. The field menu test already reads `tab_handlers()`, so it is probably the right place for comparisons with the registry, though I still have to check what it covers.

No new run-time test is needed for the assertions, since compiling the file exercises both of them on the real table. What a test can usefully pin down is that the span from `tab_handlers()` still holds the same offsets and names, and that the five text-dependent rows still have a non-null `core`. It is also worth trying a swapped pair and a duplicated name locally, to see that each one fails with its own message.

@@ -4,6 +4,7 @@
 // at the offset runs, with the cartridge's own texts.
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/routines/menus/cursors/routines.h"
 #include "game/routines/menus/equipment_items/routines.h"
@@ -31,36 +32,43 @@
   }
 }
 
-// By offset; a null body is still the cartridge's.
+// The row of a body that needs its texts: the offset that finds the row is also the one whose
+// cartridge code runs without them.
+template <std::uint16_t offset, bool (*texts)(Machine&), NativeFunction body>
+constexpr TabHandler texts_handler(const char* name) {
+  return {offset, name, body_or_rom<offset, texts, body>};
+}
+
+// By offset (checked below); a null body is still the cartridge's.
 constexpr TabHandler kTabHandlers[] = {
     {0x14C1, "prepare_party_menu", prepare_party_menu_entry_core},
     {0x1A9F, "draw_party_overview", draw_party_overview_core},
     {0x1F5A, "draw_play_time", draw_play_time_core},
     {0x1FB7, "run_inventory_tab", run_inventory_tab_core},
-    {0x20E7, "select_class_action",
-     body_or_rom<0x20E7, item_menu_texts_available, select_class_action_core>},
+    texts_handler<0x20E7, item_menu_texts_available, select_class_action_core>(
+        "select_class_action"),
     {0x28E4, "draw_class_or_gender_cursor", draw_class_or_gender_cursor_core},
     {0x2B08, "draw_inventory_screen", draw_inventory_screen_core},
     {0x2D43, "run_equipment_tab", run_equipment_tab_core},
-    {0x2E5B, "run_equipment_item_menu",
-     body_or_rom<0x2E5B, item_menu_texts_available, run_equipment_item_menu_core>},
+    texts_handler<0x2E5B, item_menu_texts_available, run_equipment_item_menu_core>(
+        "run_equipment_item_menu"),
     {0x3B45, "select_next_equipment_member", nullptr},
     {0x3B76, "select_previous_equipment_member", nullptr},
     {0x3BA7, "run_transfer_tab", run_transfer_tab_core},
-    {0x3CBE, "run_equipment_transfer_menu",
-     body_or_rom<0x3CBE, equipment_transfer_texts_available, run_equipment_transfer_menu_core>},
+    texts_handler<0x3CBE, equipment_transfer_texts_available, run_equipment_transfer_menu_core>(
+        "run_equipment_transfer_menu"),
     {0x453B, "draw_creation_step_cursor", draw_creation_step_cursor_core},
     {0x4706, "select_next_party_member", nullptr},
     {0x472F, "select_previous_party_member", nullptr},
     {0x4AB1, "run_formation_tab", run_formation_tab_core},
     {0x4BB9, "select_party_swap_destination", nullptr},
     {0x4F15, "draw_class_menu_cursor", draw_class_menu_cursor_core},
-    {0x4F46, "draw_review_screen",
-     body_or_rom<0x4F46, review_texts_available, draw_review_screen_core>},
+    texts_handler<0x4F46, review_texts_available, draw_review_screen_core>(
+        "draw_review_screen"),
     {0x5139, "run_progress_tab", run_progress_tab_core},
     {0x54F0, "draw_class_review_cursor", draw_class_review_cursor_core},
-    {0x5577, "draw_race_selection_screen",
-     body_or_rom<0x5577, creation_browser_texts_available, draw_race_selection_screen_core>},
+    texts_handler<0x5577, creation_browser_texts_available, draw_race_selection_screen_core>(
+        "draw_race_selection_screen"),
     {0x5CA5, "draw_creation_races", draw_creation_races_core},
     {0x5FFD, "run_save_tab", run_save_tab_core},
     {0x6102, "confirm_save_slot", nullptr},
@@ -74,6 +82,31 @@
     {0x728D, "draw_options_screen", nullptr},
     {0x8262, "draw_menu_selection_description", draw_menu_selection_description_core},
 };
+
+// Whether every offset is above the one before it: no row out of order, no offset twice.
+constexpr bool offsets_ascend(std::span<const TabHandler> handlers) {
+  return std::adjacent_find(handlers.begin(), handlers.end(),
+                            [](const TabHandler& a, const TabHandler& b) {
+                              return a.offset >= b.offset;
+                            }) == handlers.end();
+}
+
+// Whether every row has a routine name, and one that no other row has.
+constexpr bool names_distinct(std::span<const TabHandler> handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const std::string_view name = handlers[i].name;
+    if (name.empty()) return false;
+    for (const TabHandler& other : handlers.subspan(i + 1)) {
+      if (name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(offsets_ascend(kTabHandlers),
+              "kTabHandlers: a row is out of offset order or repeats an offset");
+static_assert(names_distinct(kTabHandlers),
+              "kTabHandlers: a routine name is empty or stands in two rows");
 
 }  // namespace
 
